When a joined unit of work ends without commit and the outermost unit then tries to commit, the error says only "A part of the work failed; nothing was written." It does not say which part failed. After a restart() the sentence is also wrong, because the earlier batches have already been committed. The error should name the failed parts whose command is known, and after a restart it should say after which batch nothing was written. Where no name is known and no batch was committed, the present text should stay as it is.

When a joined unit goes out of scope without commit, its destructor sets the driver property `kSpoiled` to true. The outermost unit finds that flag in `commit()`, rolls back and throws a `DbError` with one fixed sentence. The flag is a boolean, so by the time the error is built, all knowledge of which unit failed is gone. The caller only learns that something inside the transaction did not finish.

This matters because the message appears exactly when the original failure was not passed on. If the inner exception had travelled all the way up, the outermost unit would simply roll back in its destructor and the engine's own message would reach the user. The fixed sentence is thrown when some code in between swallowed the failure or returned early, and then it is the only clue left.

The second half of the sentence is also not always true. `restart()` calls `commit()` and then `begin()`, so everything before it is already permanent. If a part fails in the second batch, the final `commit()` still claims that nothing was written. The name import restarts its unit this way, so a user could be told that an import left no trace when its first batch is in the database.

The failing unit itself knows the most useful fact, its `command_`, and the destructor can read it. I therefore replace the boolean with a list of names, kept in a driver property in the same way as the depth and the outermost pointer. A non-empty list means what the flag meant, so there are not two pieces of state that could disagree. A unit without a name still has to block the commit, so it contributes an empty entry, and a list holding one empty string is not an empty list.

Collecting the names in a member of the outermost unit, as `changes_` does for the notes, would be the other obvious design. It would need a new member in the class declaration, though, and the spoiled state already lives on the driver. Staying there keeps the class interface untouched and lets the helpers sit in the anonymous namespace beside `depth` and `setDepth`.

Many units are created without a command of their own. For those I fall back on `ChangeLog::CommandScope::current`, but only if it differs from the scope that was in force when the transaction began. If the scope is the same, it describes the whole work and not the part, and repeating it would look like information without being any. The destructor is a suitable place to read the scope: one opened around the unit is still alive there, and one opened after the unit in the same block has already ended.

The unit's own command takes precedence over the scope. For the change log the caller's scope wins, since the log wants to know what the person set out to do. Here the question is which routine gave up, and the unit's own command answers that more closely.

Take an outermost unit that runs a joined unit with the command "Merge names", which fails, and the failure is caught. Today the commit throws "A part of the work failed; nothing was written." With the new lines it throws "A part of the work failed; nothing was written. Failed: Merge names." The original sentence stays in front unchanged, so code that looks for it still finds it in this case. If the joined unit has neither a command nor a narrower scope, the text is exactly today's.

Now let the same failure happen after one successful `restart()`. The present code again says that nothing was written. The new text is "A part of the work failed; nothing was written after batch 1. Failed: Merge names." The number comes from a counter that `begin()` sets to zero and `restart()` then sets to one more than it was.

The order inside `restart()` is important. `commit()` announces the change, and a listener may begin a unit of its own on the same connection at that point, whose `begin()` resets the counter. So I read the counter before `commit()`, next to the unit number that is fetched there already, and write it back only after `begin()`. If `commit()` throws because the batch is spoiled, the counter has not been raised, and the message speaks of the batches that really were committed.

Each name is stored once. A batch can run the same routine for a great many rows, and a message repeating one command a thousand times would be useless, as would a list growing with every failed row. The names stay in the order in which the units ended, so when one joined unit fails inside another and takes it down, the inner one comes first, which is usually the one to look at. If named and unnamed parts both failed, the text closes with "and an unnamed part", so that the list does not pretend to be complete.

The decision to refuse the commit does not change. A joined unit that ends without commit still prevents it, the rollback still precedes the throw, and the exception is still a `DbError`. `begin()` clears the list just where it cleared the flag, so a later transaction on the connection starts clean. An error from the engine during the commit itself is a different matter and keeps its own message.

Tests should pin down the exact text for an unnamed part without a restart, which guards today's wording, and then for a named part, for two different named parts, and for the same command failing twice. One case should fail after a `restart()` and check both the batch number and that the first batch is still in the database. Another should have a listener open its own unit during the announcement of that restart, because that is where a counter read too late would go wrong. An unnamed unit under a narrower `CommandScope` completes the set.

@@ -2,6 +2,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include "store/change_log.h"
@@ -14,13 +15,59 @@
 // The depth of the units on a connection is kept on its driver, which belongs to that connection
 // alone; Qt's transaction() cannot tell "already in progress" from a failure.
 const char* const kDepth = "ledraUnitOfWorkDepth";
-// Set when an inner unit ended without commit: the outermost one must not commit then.
-const char* const kSpoiled = "ledraUnitOfWorkSpoiled";
+// The names of the inner units that ended without commit, each once, in the order in which they
+// ended; an unnamed one leaves an empty entry. While the list has any entry, the outermost unit
+// must not commit.
+const char* const kFailedParts = "ledraUnitOfWorkFailedParts";
+// The command scope in force when the transaction began: it names the whole work, not a part.
+const char* const kScopeAtBegin = "ledraUnitOfWorkScopeAtBegin";
+// How many batches the outermost unit committed before the transaction in progress (restart()).
+const char* const kSavedBatches = "ledraUnitOfWorkSavedBatches";
 // The outermost unit, which joined units hand their notes to.
 const char* const kOutermost = "ledraUnitOfWorkOutermost";
 
 int depth(QSqlDatabase& db) { return db.driver()->property(kDepth).toInt(); }
 void setDepth(QSqlDatabase& db, int d) { db.driver()->setProperty(kDepth, d); }
+
+QStringList failedParts(QSqlDatabase& db) {
+    return db.driver()->property(kFailedParts).toStringList();
+}
+
+// What an inner unit is called when it fails: its own command, or else the command scope it runs
+// in when that was opened after the transaction began; empty when neither tells it apart.
+QString partName(QSqlDatabase& db, const QString& command) {
+    const QString own = command.trimmed();
+    if (!own.isEmpty()) return own;
+    const QString scope = ChangeLog::CommandScope::current(db).trimmed();
+    if (scope == db.driver()->property(kScopeAtBegin).toString()) return QString();
+    return scope;
+}
+
+void addFailedPart(QSqlDatabase& db, const QString& name) {
+    QStringList parts = failedParts(db);
+    // A batch may run the same routine for many rows; its name is wanted once.
+    if (parts.contains(name)) return;
+    parts.append(name);
+    db.driver()->setProperty(kFailedParts, parts);
+}
+
+// Why the outermost unit cannot commit: what was kept of the work, and which parts failed as far
+// as they have names.
+QString failureMessage(QSqlDatabase& db) {
+    const int saved = db.driver()->property(kSavedBatches).toInt();
+    QString text = QStringLiteral("A part of the work failed; nothing was written.");
+    if (saved > 0) {
+        text = QStringLiteral("A part of the work failed; nothing was written after batch %1.")
+                   .arg(saved);
+    }
+    QStringList names = failedParts(db);
+    const bool unnamed = names.removeAll(QString()) > 0;
+    if (names.isEmpty()) return text;
+    text += QStringLiteral(" Failed: ") + names.join(QStringLiteral(", "));
+    if (unnamed) text += QStringLiteral(" and an unnamed part");
+    text += QStringLiteral(".");
+    return text;
+}
 }  // namespace
 
 UnitOfWork::UnitOfWork(Tdm& dm) : UnitOfWork(dm.db()) {
@@ -63,7 +110,9 @@
     done_ = false;
     released_ = false;
     changes_ = ChangeSet();
-    db_.driver()->setProperty(kSpoiled, false);
+    db_.driver()->setProperty(kFailedParts, QVariant());
+    db_.driver()->setProperty(kSavedBatches, 0);
+    db_.driver()->setProperty(kScopeAtBegin, ChangeLog::CommandScope::current(db_).trimmed());
     db_.driver()->setProperty(kOutermost, QVariant::fromValue(static_cast<void*>(this)));
     setDepth(db_, depth(db_) + 1);
 }
@@ -78,7 +127,7 @@
 UnitOfWork::~UnitOfWork() {
     if (!done_) {
         if (outermost_) db_.rollback();
-        else db_.driver()->setProperty(kSpoiled, true);
+        else addFailedPart(db_, partName(db_, command_));
     }
     release();
 }
@@ -91,9 +140,9 @@
     if (done_) return;
     done_ = true;
     if (!outermost_) return;
-    if (db_.driver()->property(kSpoiled).toBool()) {
+    if (!failedParts(db_).isEmpty()) {
         db_.rollback();
-        throw DbError(QStringLiteral("A part of the work failed; nothing was written."));
+        throw DbError(failureMessage(db_));
     }
     // Other programs on the database hear of the change when it commits, not before.
     const bool post = events_ && !changes_.isEmpty();
@@ -128,8 +177,12 @@
     if (!outermost_) return;
     // The batches of one unit log under one unit number.
     const qint64 unit = ChangeLog::unitInProgress(db_);
+    // Read before commit(): a listener of its announcement may begin a unit of its own, which
+    // starts the count again.
+    const int saved = db_.driver()->property(kSavedBatches).toInt() + 1;
     commit();
     begin();
+    db_.driver()->setProperty(kSavedBatches, saved);
     ChangeLog::continueUnit(db_, unit);
 }
 
